The conversion window tests exercise a pad only as one clean entry. They check the stored height and weight after OK, but not before it, so a pad that stored a half-made entry would pass. They do not say which pad a button opens, what happens when a user corrects a pick before OK, or whether a height survives a weight conversion in the same visit. Please cover these, and also going back without converting anything. Users do all of this routinely, and the person's record must hold just what they confirmed.

The conversion window turns a height or a weight in imperial units into the metric figure that the energy study uses, and its result goes into the shared person record. What matters most is therefore when that record changes and what ends up in it. The present checks look at the end of a single entry and say little about the steps before it.

In `conversions()` the sequence is to open the pad, check that the choice frame and both pictures are hidden, call `w.pick(options)`, click the OK button, and then read `Picture1` and `person.height`. Nothing is read between the picks and the OK. If an option button wrote a figure to the record as soon as it was clicked, the final figure would be the same and the test would still pass.

The check just after opening the pad has a similar gap. It says what is hidden while a pad is open, but not which pad came up. A pad whose OK button can be clicked is evidently on the screen, but a second pad left open beside it would go unnoticed. I want the expected frame named for each of the three buttons, with the other two frames absent.

The corrected pick is the most ordinary user action of all. Someone picks 5 feet 7 inches, notices the mistake, and picks 6 feet 5 inches before pressing OK. The "33 lb" row, for example, picks one option for the tens and one for the units, so it says nothing about a second pick in the same group. I take the option buttons to be exclusive within each group, which the working entries strongly suggest, and the new checks pin that down.

The corrected rows fit the existing `conversions` table, because a row is already a list of options clicked in order. The height row clicks `Option8`, `Option17`, `Option9` and `Option15`, and expects "   6 feet 5 inches" and 195 cm. That is 77 inches, and 77 times 2.54 is 195.58, cut to 195. A pad that kept the first picks would show 5 feet 7 inches and 170 cm instead, so the row tells the two apart clearly.

The weight rows work the same way. For stones and pounds, 10 st 7 lb is corrected to 31 st 6 lb, which is 440 pounds and gives 200 kg after division by 2.2. For pounds, 499 is corrected to 212, and 212 divided by 2.2 is 96.36, cut to 96. The first entries would give 66 and 226 kg, so neither row can pass by accident.

Converted figures alone do not show the state of the buttons, however. I therefore add a separate data-driven test, `theOpenPad`, which makes a first set of picks and then a second set that differs in every group. It requires each button of the first set to be unchecked and each button of the second set to be checked. It also requires the number of checked buttons in the frame to equal the size of the second set, which catches a stray checked button that neither list names.

I count the checked buttons there and do not compare their captions. The caption of every option is not something I want to assume, and the names of the buttons already identify the picks. The same test names the frame for each button and confirms that no pad is left on show after OK.

I considered adding a frame column to the existing `conversions` table. Every present row would then have to carry the frame, although the frame depends on the button alone and would be repeated for each pair of figures. Three rows in a table of their own state the same fact once per pad, and they leave the conversion rows about conversions.

For the record before OK, two comparisons directly after `w.pick(options)` are enough, and they then run for every row of the table. The height must still be 172 and the weight must still be shown as "67.0". I compare the weight through `shown()` because a `BodyWeight` stored through a display mask keeps the text of that mask, while a pad stores a plain number. A pad that stored 67 too early would thus be caught by its form as well. The same pair of comparisons belongs in `theWindowAsItOpens`, so that a change made by merely opening the window fails at the place where it happens.

Converting both measures in one visit needs a test that keeps the same window across several entries. It stores 170 cm, then 68 kg from pounds, then 66 kg from stones and pounds, and finally 210 cm. After each weight the height must still be 170, and after the last height the weight must still be 66. This goes further than checking that a conversion leaves the defaults alone, because a handler that put the default back would pass such a check and fail here.

That test also reads all the lines of `Picture1` after each later entry. The result must be an empty line, the entry and the figure, and nothing from the conversion before it. If the box were not cleared, the second reading would hold six lines where three are expected, and the comparison of the full list would fail.

Going back without converting is the remaining case. Clicking `Command7` at once should unload the conversion window, leave the person window visible, and keep 172 and "67.0". I do not check a converted weight after going back, because the person window may re-store the weight through its mask, and that form is a matter for that window's own tests.

Two small helpers in the `ConvertWindow` fixture keep this readable. `padsShown()` returns the names of the visible frames in a fixed order, so one comparison states both which pad is open and that the others are hidden. `enter()` opens a pad, makes the picks and presses OK, which the visit with four entries would otherwise spell out each time. Both rest on calls that the fixture already offers, so the change stays within the tests and the program's behaviour is untouched.

@@ -38,6 +38,22 @@
                 captions << option->text();
         return captions;
     }
+    // Names the pads on show, in the order height, stones and pounds, pounds alone.
+    QStringList padsShown() const
+    {
+        QStringList pads;
+        for (const QString &pad : {u"Frame2"_s, u"Frame4"_s, u"Frame8"_s})
+            if (study.shown(convert, pad))
+                pads << pad;
+        return pads;
+    }
+    // Makes one whole entry: opens the pad by its button, picks the options and presses its OK.
+    void enter(const QString &button, const QStringList &options, const QString &ok)
+    {
+        study.click(convert, button);
+        pick(options);
+        study.click(convert, ok);
+    }
     energy::Study study;
 };
 
@@ -48,10 +64,14 @@
 
 private slots:
     void theWindowAsItOpens();
+    void theOpenPad_data();
+    void theOpenPad();
     void conversions_data();
     void conversions();
     void openingAPadShowsItReset();
     void goBackReturnsToThePersonBeingChanged();
+    void heightAndWeightInOneVisit();
+    void goBackWithoutAConversionKeepsThePerson();
 };
 
 void TestConvert::theWindowAsItOpens()
@@ -64,6 +84,9 @@
         QVERIFY2(w.study.shown(convert, name), qPrintable(name));
     for (const QString &name : {u"Picture1"_s, u"Frame2"_s, u"Frame4"_s, u"Frame8"_s})
         QVERIFY2(!w.study.shown(convert, name), qPrintable(name));
+    // Opening the window stores nothing: the person keeps the default height and weight.
+    QCOMPARE(w.study.shared().person.height, 172);
+    QCOMPARE(w.study.shared().person.weight.shown(), common::Value(u"67.0"_s));
     QCOMPARE(w.study.control<QPushButton>(convert, u"Command1"_s)->text(), u"height, feet and inches to cm"_s);
     QCOMPARE(w.study.control<QPushButton>(convert, u"Command4"_s)->text(), u"weight, stones and pounds to kg"_s);
     QCOMPARE(w.study.control<QPushButton>(convert, u"Command5"_s)->text(), u"weight, pounds to kg"_s);
@@ -77,6 +100,53 @@
     QCOMPARE(w.study.control<QRadioButton>(convert, u"Option21"_s)->text(), u"11 in"_s);
     QCOMPARE(w.study.control<QRadioButton>(convert, u"Option51"_s)->text(), u"400"_s);
     QCOMPARE(w.study.control<QRadioButton>(convert, u"Option49"_s)->text(), u"13"_s);
+}
+
+void TestConvert::theOpenPad_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("ok");
+
+    // Both lists pick one option in each group of the pad, and they differ in every group.
+    QTest::newRow("height") << u"Command1"_s << u"Frame2"_s << QStringList {u"Option8"_s, u"Option17"_s}
+                            << QStringList {u"Option9"_s, u"Option21"_s} << u"Command2"_s;
+    QTest::newRow("stones and pounds") << u"Command4"_s << u"Frame4"_s
+                                       << QStringList {u"Option23"_s, u"Option26"_s, u"Option43"_s}
+                                       << QStringList {u"Option25"_s, u"Option35"_s, u"Option49"_s} << u"Command3"_s;
+    QTest::newRow("pounds") << u"Command5"_s << u"Frame8"_s
+                            << QStringList {u"Option2"_s, u"Option57"_s, u"Option62"_s}
+                            << QStringList {u"Option51"_s, u"Option61"_s, u"Option71"_s} << u"Command6"_s;
+}
+
+void TestConvert::theOpenPad()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, pad);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, ok);
+
+    ConvertWindow w;
+    w.study.click(convert, button);
+    // The button opens its own pad and no other.
+    QCOMPARE(w.padsShown(), QStringList {pad});
+
+    // A second pick in a group takes the place of the first, and the other groups keep theirs.
+    w.pick(first);
+    w.pick(second);
+    for (const QString &option : first)
+        QVERIFY2(!w.study.control<QRadioButton>(convert, option)->isChecked(), qPrintable(option));
+    for (const QString &option : second)
+        QVERIFY2(w.study.control<QRadioButton>(convert, option)->isChecked(), qPrintable(option));
+    QCOMPARE(w.checkedIn(pad).size(), second.size());
+
+    // The pad stays open through the picks, until its OK.
+    QCOMPARE(w.padsShown(), QStringList {pad});
+    w.study.click(convert, ok);
+    QCOMPARE(w.padsShown(), QStringList());
 }
 
 void TestConvert::conversions_data()
@@ -119,6 +189,19 @@
     // must still come out as 15, not 14.
     QTest::newRow("33 lb") << u"Command5"_s << QStringList {u"Option55"_s, u"Option65"_s} << u"Command6"_s
                            << QStringList {QString(), u"   33 pounds"_s, u"         =  15 kg"_s} << 172 << 15;
+
+    // These rows correct every pick before OK: the last pick of each group is the one converted.
+    QTest::newRow("5 ft 7 in corrected to 6 ft 5 in")
+        << u"Command1"_s << QStringList {u"Option8"_s, u"Option17"_s, u"Option9"_s, u"Option15"_s} << u"Command2"_s
+        << QStringList {QString(), u"   6 feet 5 inches"_s, u"         =  195 cm"_s} << 195 << 67;
+    QTest::newRow("10 st 7 lb corrected to 31 st 6 lb")
+        << u"Command4"_s
+        << QStringList {u"Option23"_s, u"Option26"_s, u"Option43"_s, u"Option25"_s, u"Option27"_s, u"Option42"_s}
+        << u"Command3"_s << QStringList {QString(), u"   31 stone 6 pounds"_s, u"         =  200 kg"_s} << 172 << 200;
+    QTest::newRow("499 lb corrected to 212 lb")
+        << u"Command5"_s
+        << QStringList {u"Option51"_s, u"Option61"_s, u"Option71"_s, u"Option3"_s, u"Option53"_s, u"Option64"_s}
+        << u"Command6"_s << QStringList {QString(), u"   212 pounds"_s, u"         =  96 kg"_s} << 172 << 96;
 }
 
 void TestConvert::conversions()
@@ -136,6 +219,9 @@
     for (const QString &name : {u"Frame1"_s, u"Picture1"_s, u"Picture5"_s})
         QVERIFY2(!w.study.shown(convert, name), qPrintable(name));
     w.pick(options);
+    // The picks alone store nothing: until OK the person keeps the default height and weight.
+    QCOMPARE(w.study.shared().person.height, 172);
+    QCOMPARE(w.study.shared().person.weight.shown(), common::Value(u"67.0"_s));
     w.study.click(convert, ok);
     QCOMPARE(w.study.lines(convert, u"Picture1"_s), result);
     QCOMPARE(w.study.shared().person.height, height);
@@ -217,6 +303,44 @@
     QCOMPARE(w.study.shared().person.height, 0);
 }
 
+void TestConvert::heightAndWeightInOneVisit()
+{
+    ConvertWindow w;
+    w.enter(u"Command1"_s, {u"Option8"_s, u"Option17"_s}, u"Command2"_s);
+    QCOMPARE(w.study.shared().person.height, 170);
+
+    // A weight leaves the height just converted, and its result replaces the height's in Picture1.
+    w.enter(u"Command5"_s, {u"Option2"_s, u"Option57"_s, u"Option62"_s}, u"Command6"_s);
+    QCOMPARE(w.study.lines(convert, u"Picture1"_s),
+             (QStringList {QString(), u"   150 pounds"_s, u"         =  68 kg"_s}));
+    QCOMPARE(w.study.shared().person.height, 170);
+    QCOMPARE(w.study.shared().person.weight.shown(), common::Value(68));
+
+    // The other weight pad stores into the same weight.
+    w.enter(u"Command4"_s, {u"Option23"_s, u"Option26"_s, u"Option43"_s}, u"Command3"_s);
+    QCOMPARE(w.study.lines(convert, u"Picture1"_s),
+             (QStringList {QString(), u"   10 stone 7 pounds"_s, u"         =  66 kg"_s}));
+    QCOMPARE(w.study.shared().person.height, 170);
+    QCOMPARE(w.study.shared().person.weight.shown(), common::Value(66));
+
+    // A second height leaves the converted weight, not the default one.
+    w.enter(u"Command1"_s, {u"Option9"_s, u"Option21"_s}, u"Command2"_s);
+    QCOMPARE(w.study.lines(convert, u"Picture1"_s),
+             (QStringList {QString(), u"   6 feet 11 inches"_s, u"         =  210 cm"_s}));
+    QCOMPARE(w.study.shared().person.height, 210);
+    QCOMPARE(w.study.shared().person.weight.shown(), common::Value(66));
+}
+
+void TestConvert::goBackWithoutAConversionKeepsThePerson()
+{
+    ConvertWindow w;
+    w.study.click(convert, u"Command7"_s);
+    QVERIFY(!fixture::isLoaded(w.study.windows(), convert));
+    QVERIFY(fixture::isVisible(w.study.windows(), window::person));
+    QCOMPARE(w.study.shared().person.height, 172);
+    QCOMPARE(w.study.shared().person.weight.shown(), common::Value(u"67.0"_s));
+}
+
 // QTEST_MAIN creates the application object that the windows and widgets need.
 QTEST_MAIN(TestConvert)
 #include "test_convert.moc"
